An export with `--markers` says nothing when a requested frequency lies outside the measured sweep. The marker lands on the nearest end of the sweep, so typing `2.4` instead of `2.4e9` yields a normal-looking picture with the marker in the wrong place. Please print a warning for each marker whose frequency is below the start or above the end of the sweep. It should name the marker, the requested frequency and the end it is beyond. The outputs should still be written and the exit status should not change. An end's own frequency, allowing for rounding of about one part in a billion, should not trigger the warning.

When `s.markers` is set, `runExport` calls `putMarker` once per marker with the requested frequency, the marker offset and the marker index. Nothing between the request and the drawing compares that frequency with the range of the sweep. The placement rule is the nearest point, and every frequency has a nearest point, however far away it is. The export therefore cannot tell a sensible request from a mistaken one, and it keeps quiet about both.

Take a sweep from 1 MHz to 3 GHz and `--markers 2.4,2.5e9`, where the first value has lost its exponent. With the present lines, marker 1 goes to the 1 MHz end, marker 2 goes near 2.5 GHz, and this block appends nothing to `errors`. With the new lines the markers stand in the same places, but `errors` also gets the program's name followed by `: warning: --markers: marker 1: 2.4 Hz is below the sweep, which starts at 1000000 Hz; the marker stands at that end`. Marker 2 lies inside the sweep and adds no line.

I want a warning here and not a refusal. The program documents that each marker goes to the point nearest its frequency, so a script that asks for a frequency slightly past the end gets a defined result today and should keep it. Returning `kUsageExitStatus` would break such a script and withhold its outputs. `pressKeys` already sets the precedent: a key that leaves a note adds a warning line to `errors`, and the export carries on.

Since there will be two sources of warnings, I move the line format that `pressKeys` builds by hand into a small function, `appendWarning`, and use it in both places. The string for the keys comes out as before: name, `: warning: `, option, a colon, the note with its consequence, and a line break. Any check on those texts should still hold.

The comparison needs some care at the ends. A file may state its frequencies in MHz or GHz, and scaling them to Hz can leave the last digit of a double slightly off. If the last point reads as 2999999999.9999995 and the user types `3e9`, a strict comparison would call the request out of range, which would be wrong and confusing. I therefore allow a relative margin of 1e-9 of the end's frequency, about 3 Hz at 3 GHz. That is far more than the rounding error and far too little to hide a real mistake. A request for `3.5e9` on the same sweep still gets the warning that it is above the end.

I considered half the interval to the neighbouring point as the margin, because it follows the spacing of the sweep. However, the reader accepts equal neighbouring frequencies, so that interval can be zero at an end, and the margin would vanish exactly where it is needed. A fixed relative margin has no such case. The ends are simply the first and last entries of `freqRead`, because the reader refuses a file whose frequencies fall. The message says the marker stands at that end and does not name a point, since with equal neighbours at the top the marker may sit on the earlier of the two.

The check belongs in a function of its own, called after both `putMarker` calls, so that `putMarker` still only places a marker and knows nothing of `errors`. Both markers are checked separately, so two bad frequencies give two lines in marker order. These lines come before any note from `pressKeys`, which runs later. The comment above `markerOffsetFor` also gains a sentence, because the behaviour at the ends is a consequence of the nearest-point rule that a reader can easily miss.

A test should run an export with one marker below the sweep and one above it, and check both warning lines, a status of 0 and the presence of the output. It should also pin that a frequency inside the sweep and the exact frequency of either end add nothing to `errors`. A file in GHz whose end does not scale exactly is a good case for the margin. An existing test that asks for an out-of-range marker and expects `errors` to be empty would need a look, though I have no sign that there is one.

@@ -35,7 +35,8 @@
 // The marker offset that puts a marker on the point nearest the frequency among the points a
 // marker can stand on (every point of a sweep of at most 801; on a longer one the points the
 // graph's pixels reach): the first such point in a tie, and of the offsets that choose it the
-// one nearest the point's own place on the axis, which is where a drag would leave it.
+// one nearest the point's own place on the axis, which is where a drag would leave it. A
+// frequency beyond the sweep chooses the end it is beyond; warnMarkerOutside tells of it.
 int32_t markerOffsetFor(const ViewerState& st, const SweepData& sd, double hz) {
     const int width = static_cast<int>(st.graphWidth);
     int bestIndex = 0;
@@ -95,6 +96,32 @@
 void appendCell(std::string& out, double v, bool defined) {
     out += ',';
     if (defined && std::isfinite(v)) appendNumber(out, v);
+}
+
+// One warning line on `errors`; the export goes on, and its exit status is not changed.
+void appendWarning(std::string& errors, const std::string& name, const std::string& option,
+                   const std::string& text) {
+    errors += name + ": warning: " + option + ": " + text + "\n";
+}
+
+// Warns of a marker frequency beyond an end of the sweep: the marker then stands at that end
+// however far off the frequency is, so a forgotten exponent would pass unseen. An end's own
+// frequency as typed is not beyond it, though the file's unit may have rounded the one read.
+void warnMarkerOutside(const SweepData& sd, int marker, double hz, const std::string& name,
+                       std::string& errors) {
+    constexpr double kRounding = 1e-9;  // as a part of the end's frequency
+    const double first = sd.freqRead[0];
+    const double last = sd.freqRead[sd.pointCount - 1];
+    const bool below = hz < first * (1.0 - kRounding);
+    const bool above = hz > last * (1.0 + kRounding);
+    if (!below && !above) return;
+    std::string text = "marker " + std::to_string(marker) + ": ";
+    appendFrequency(text, hz);
+    text += below ? " Hz is below the sweep, which starts at "
+                  : " Hz is above the sweep, which ends at ";
+    appendFrequency(text, below ? first : last);
+    text += " Hz; the marker stands at that end";
+    appendWarning(errors, name, "--markers", text);
 }
 
 std::string writeFailure(WriteResult r, int error) {
@@ -161,7 +188,7 @@
         }
         const std::string note = noteLine(st.markerNote);
         if (!note.empty())
-            errors += name + ": warning: " + k.option + ": " + note + k.consequence + "\n";
+            appendWarning(errors, name, k.option, note + k.consequence);
     }
 }
 
@@ -323,6 +350,8 @@
     if (s.markers) {
         putMarker(st, sd, s.markers->marker1Hz, st.marker1Offset, st.marker1Index);
         putMarker(st, sd, s.markers->marker2Hz, st.marker2Offset, st.marker2Index);
+        warnMarkerOutside(sd, 1, s.markers->marker1Hz, name, errors);
+        warnMarkerOutside(sd, 2, s.markers->marker2Hz, name, errors);
     }
     if (s.aperturePercent) st.delayAperture = apertureFor(*s.aperturePercent, sd.pointCount);
     if (s.smith && prog.hasSmithView) st.smithView = 1;
